The portal's session handle and stream list are refused when they arrive inside an additional variant. D-Bus allows a variant to hold another variant, and a service that packs its dictionaries generically can send a correct session handle, a correct stream list, or the individual entries of that list wrapped this way. Today such an answer counts as unusable, so a screen cast can fail although all the data is there. Please accept these wrapped forms and read them exactly like the plain ones. Content that is wrong once unwrapped must still be refused.

Both results come out of an a{sv} dictionary, where each value already sits in one variant. GLib's lookup functions open that one variant and no more. If the sender has put a variant inside it, the lookup yields a value of type v, and every type test after that compares against v instead of the type of the real content.

In readSessionHandle, the two g_variant_lookup calls ask for "&s" and then "&o". For {'session_handle': <<'/session/a'>>} the value inside the dictionary's own variant is another variant, so both calls fail and the function returns false. With the plain {'session_handle': <'/session/a'>} the first call succeeds. The same text is therefore accepted or refused depending only on its wrapping.

readFirstStreamNode has the problem at two levels. If the entire list is wrapped, streams has type v, fails the G_VARIANT_TYPE_ARRAY check and leaves found at Malformed. If the list is an av, as in {'streams': <[<(uint32 42, @a{sv} {})>]>}, the array check passes and there is one child, but first has type v rather than (ua{sv}), so the answer is again Malformed and node 42 is lost. The screen cast code stores the handle and the node id from these two readers, so a refusal at this point probably ends the start of a cast.

I want one small helper, unboxed, that takes over a reference, opens variants until it reaches something else, and returns a reference to that. Owning semantics fit the callers, because g_variant_lookup_value and g_variant_get_child_value both return a new reference, and readFirstStreamNode already releases streams and first itself. Those g_variant_unref calls stay correct, since they then release the inner value while the helper has released each wrapper. The helper also passes a null pointer through, so a missing key still reaches the existing check and gives Missing.

The alternative the present code suggests is to add more g_variant_lookup calls with further format strings. That would need a "v" attempt followed by another pair of type checks for the handle, and it would not help with array elements, which are not looked up by key. I use a loop rather than opening exactly one extra layer, because the number of wrappers says nothing about whether the content is right. The loop ends because each step moves to a value nested strictly inside the previous one.

readSessionHandle has to change shape for this. It now fetches the value with no expected type, unwraps it, and accepts it only if it is a string or an object path; g_variant_get_string reads both. The text belongs to the value, so it has to be copied into handle before the reference is dropped, and there is a single release at the end for accepted and refused values alike. The g_variant_is_object_path check stays, so <<'not a path'>> is refused just as <'not a path'> is, and handle is still written only on success.

The strictness about content does not loosen. <<uint32 5>> under session_handle unwraps to a number and is refused, and a first stream that unwraps to anything but (ua{sv}) is still Malformed, with node untouched. One outcome changes besides the successes: a wrapped empty array gives Malformed today, and will give Missing, which is what an unwrapped empty array already gives. Only the first element is inspected, as now. I leave the node id inside the stream structure alone, because its type is fixed by the structure's signature and is not a dictionary value.

Tests should pin the handle wrapped once and twice, as a string and as an object path, along with a wrapped text that is no path. For streams they should cover a wrapped list, an av whose first element holds (uint32 42, @a{sv} {}) and must yield Found with 42, a wrapped empty array giving Missing, and an av whose first element holds a bare number giving Malformed. The plain forms should keep their present results beside these.

@@ -1,7 +1,8 @@
 /*
  * Names the portal's requests and reads its replies. Each reader checks the GVariant's type first,
  * because g_variant_get requires a format that matches the value, and reports a mismatch through
- * its return value. Strings are copied out, so they outlive the variant.
+ * its return value. Strings are copied out, so they outlive the variant. The session handle and
+ * the streams may come inside further variants, which are opened before the type is checked.
  */
 #include "live/portal_replies.h"
 
@@ -47,25 +48,41 @@
     return true;
 }
 
+// Opens variants until something else is reached. Takes over the caller's reference to value and
+// returns a reference to the innermost value; null stays null.
+static GVariant* unboxed(GVariant* value)
+{
+    while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* inner = g_variant_get_variant(value);
+        g_variant_unref(value);
+        value = inner;
+    }
+    return value;
+}
+
 bool readSessionHandle(GVariant* results, std::string& handle)
 {
     if (!results || !g_variant_is_of_type(results, G_VARIANT_TYPE_VARDICT)) {
         return false;
     }
-    const char* text = nullptr;
-    // A lookup fails when the value has another type, so the second call tries the object path
-    // form.
-    if (!g_variant_lookup(results, "session_handle", "&s", &text) &&
-        !g_variant_lookup(results, "session_handle", "&o", &text)) {
+    GVariant* value = unboxed(g_variant_lookup_value(results, "session_handle", nullptr));
+    if (!value) {
         return false;
     }
-    // The string form can hold any text, but the handle is later sent as an object path, which
-    // must be well formed.
-    if (!g_variant_is_object_path(text)) {
-        return false;
+    bool found = false;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
+        g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
+        const char* text = g_variant_get_string(value, nullptr);
+        // The string form can hold any text, but the handle is later sent as an object path, which
+        // must be well formed.
+        if (g_variant_is_object_path(text)) {
+            // Copied before the release below, because the text belongs to value.
+            handle = text;
+            found = true;
+        }
     }
-    handle = text;
-    return true;
+    g_variant_unref(value);
+    return found;
 }
 
 PortalStreams readFirstStreamNode(GVariant* results, uint32_t& node)
@@ -73,7 +90,7 @@
     if (!results || !g_variant_is_of_type(results, G_VARIANT_TYPE_VARDICT)) {
         return PortalStreams::Malformed;
     }
-    GVariant* streams = g_variant_lookup_value(results, "streams", nullptr);
+    GVariant* streams = unboxed(g_variant_lookup_value(results, "streams", nullptr));
     if (!streams) {
         return PortalStreams::Missing;
     }
@@ -83,7 +100,8 @@
         if (g_variant_n_children(streams) == 0) {
             found = PortalStreams::Missing;
         } else {
-            GVariant* first = g_variant_get_child_value(streams, 0);
+            // In an array of variants each stream is wrapped on its own.
+            GVariant* first = unboxed(g_variant_get_child_value(streams, 0));
             if (g_variant_is_of_type(first, G_VARIANT_TYPE("(ua{sv})"))) {
                 g_variant_get_child(first, 0, "u", &node);
                 found = PortalStreams::Found;
